The key table tests mostly look at the one counter an allocation is about, or only at the number returned. A fault that writes to the wrong row, touches a deleted row or alters the file during a refused allocation could pass unnoticed. The tests should compare the key table's full contents: a successful allocation raises exactly one live row, and a refused one leaves the file as it was. They should also cover a file held by a shared opener, two key table objects working on one folder, and an allocation that follows a missing-row refusal. Program behaviour stays unchanged.

Identifier allocation has two outcomes worth testing: the number that GetNextId returns, and what the key table file holds afterwards. The second outcome matters more, because a wrong counter leads to duplicate identifiers the next time somebody adds a row. The present cases check the returned number well and the file only in part, so I want the file side to be as strict as the returned side.

The clearest gap is the case with deleted rows. It appends a deleted orders row holding 50, expects db::Abort, appends a live orders row holding 70, expects 71, and stops there. It never looks at the file after either call. The expectation of 71 shows which row the number was read from, but not which row it was written to.

Suppose the lookup reads the live row correctly but the write goes to the first row with that name. The call reads 70 and returns 71, so the present case passes. The file then holds a deleted orders row with 71 and a live one still at 70, and the next allocation would hand out 71 again. With a comparison of all rows, the expected state is 50 and deleted, then 71 and live, while the actual state is 71 and deleted, then 70 and live. The case fails exactly where it should.

The helper base.counter() cannot fill this gap. It returns the value of the first live row with the given name and skips deleted rows, so it says nothing about a deleted row or about any table it was not asked for. Calling it once per table would still miss a row that was added, or whose deletion mark was cleared, behind the live row of the same name. I therefore need a view of the key table as a list of rows in file order, each with its name, its value and its deletion mark.

That gives a small KeyRow struct and a rows() helper in the fixture. The helper opens the file with dbase::Table in shared mode, so it does not depend on the KeyTable object under test. KeyRow gets a defaulted operator==, which fits because the test support headers already use C++20 features. It also gets a PrintTo, so that a failed comparison prints something like fuel=1 and not a dump of object bytes.

The expected state should be derived from the state before the call and not typed out. A raised() helper takes the earlier rows, adds one to the live row of the named table and returns the result. A new case then goes through storetest::keyTableNames(), takes the rows before each allocation and compares them afterwards. For metric, which a new database ships at 5, this means metric at 6 and every other row as it stood. The returned identifier is also compared with the counter in the file.

For refused allocations I prefer raw bytes to rows. Nothing may be written at all on those paths, so the header has to stay the same too, and the missing-row case already follows this idea with a local lambda and a second QFile at the end. Moving that read into a fileBytes() helper lets the other refusals use the same strict check. The helper still reports a failed open through EXPECT_TRUE, so an unreadable file cannot pass silently as two equal empty arrays.

Bytes would be the wrong tool for successful allocations. The dBase header carries a last-update date, and writing a record probably refreshes it, so a byte comparison there would depend on details that have nothing to do with counters. I keep the two comparisons apart for this reason: rows after a success, bytes after a refusal.

The Cyrillic case gains the same byte check around its refusal. At present it expects db::Abort for the capitalised name and then 41 for the exact spelling. The 41 already shows that the row with 40 was not raised by the refused call, but it says nothing about the other rows. Comparing the bytes before and after the refusal covers the whole file.

The case of a held key table uses only an exclusive holder today. The key table opens its file exclusively by default, and an exclusive open is refused while any other opener exists, so a program that merely reads the file in shared mode must block an allocation as well. If the component opened the file in shared mode by mistake, an exclusive holder would still refuse it and the present case would still pass. With a shared holder, such an allocation would succeed and return 1 instead of throwing rulmo::FileError. Running the same steps for both open modes catches this.

The order of steps in that loop matters. The bytes are taken before the first holder opens the file, and they are read again only after holder.reset(). Some kinds of file lock are dropped when the same process closes another descriptor of the file, and I would have to check which kind the dBase library uses. Reading only while nobody holds the file avoids the question. The existing checks that the counter is 0 and that the next identifier is 1 stay after the loop, where they now cover both failed attempts.

Two KeyTable objects on one folder are a realistic situation, for instance when two copies of the program run on the same base. The counter has to live in the file and not in the object, so alternating allocations for fuel must give 1, 2 and 3. While one object is open, the other has to fail with rulmo::FileError and remain closed. After the first one closes, the second must get 4, which proves that the refused attempt consumed no number.

The missing-row case also deserves a continuation. It already checks that the table is closed after the error and that the bytes are equal, but not that the same object can go on working. An allocation for fuel right after the refusal must return 1, and the recorded messages must still number one. The byte comparison has to come before that allocation, because the allocation changes the file legitimately.

I leave out one neighbouring situation on purpose. With two live rows of the same name, the interface does not say which one counts, so a test would fix an accident of the implementation. All other expectations follow from the documented open modes, from the shipped counters or from checks that exist already, so the program itself needs no change. QFile and QByteArray are now used in the fixture, so I include their headers directly.

@@ -8,12 +8,33 @@
 
 #include "store_base.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using storetest::BaseFolder;
 using storetest::RecordingMessages;
+
+// One row of the key table as the file holds it, deleted or not.
+struct KeyRow
+{
+    QString table;
+    qlonglong last = 0;
+    bool deleted = false;
+
+    bool operator==(const KeyRow&) const = default;
+
+    friend void PrintTo(const KeyRow& row, std::ostream* out)
+    {
+        *out << row.table.toStdString() << '=' << row.last << (row.deleted ? " (deleted)" : "");
+    }
+};
 
 // GoogleTest builds a new fixture object for each case, so the folder, the key table and the
 // recorded messages are not shared between tests. Results are checked through base as well as
@@ -26,6 +47,35 @@
     // The returned identifier is the counter after it was raised by one, so a row holding 5 yields
     // 6 and then holds 6 itself.
     int next(const QString& table) { return store::GetNextId(keyTable, table, QStringLiteral("id"), messages); }
+
+    // Every row of the key table in file order. The file must not be held exclusively meanwhile.
+    std::vector<KeyRow> rows() const
+    {
+        const auto file = dbase::Table::open(base.path(QStringLiteral("keytable")), dbase::OpenMode::Shared);
+        std::vector<KeyRow> result;
+        for (std::uint32_t r = 0; r < file->recordCount(); ++r)
+            result.push_back({file->value(r, 0).toString(), file->value(r, 1).toLongLong(), file->isDeleted(r)});
+        return result;
+    }
+
+    // What rows() must give after one allocation for a table: its live row raised by one, the
+    // others as they were.
+    static std::vector<KeyRow> raised(std::vector<KeyRow> expected, const QString& table)
+    {
+        for (KeyRow& row : expected) {
+            if (!row.deleted && row.table == table)
+                ++row.last;
+        }
+        return expected;
+    }
+
+    // The raw file, header included: the measure for a refused allocation, which writes nothing.
+    QByteArray fileBytes() const
+    {
+        QFile f(base.path(QStringLiteral("keytable")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     BaseFolder base;
     store::KeyTable keyTable;
@@ -58,6 +108,19 @@
     EXPECT_FALSE(keyTable.isOpen()); // open only for the moment of one allocation
 }
 
+TEST_F(KeyTableTest, EachAllocationRaisesOneRow)
+{
+    // Each table takes its turn, and the whole key table is compared after every allocation: a
+    // write to a wrong row, or a row added, would show even where the returned number is right.
+    for (const QString& table : storetest::keyTableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        const std::vector<KeyRow> start = rows();
+        const int id = next(table);
+        EXPECT_EQ(rows(), raised(start, table));
+        EXPECT_EQ(id, base.counter(table));
+    }
+}
+
 TEST_F(KeyTableTest, OnlyTheLettersAToZAreLowered)
 {
     EXPECT_EQ(next(QStringLiteral("Pay")), 1);
@@ -69,7 +132,9 @@
     base.append(QStringLiteral("keytable"), {QStringLiteral("тест"), 40});
     // The stored name begins with a small letter and the capital stays as it is, so no row
     // matches. The exact spelling then finds the row and gives 40 + 1 = 41.
+    const QByteArray before = fileBytes();
     EXPECT_THROW(next(QStringLiteral("Тест")), db::Abort);
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(next(QStringLiteral("тест")), 41);
 }
 
@@ -78,11 +143,7 @@
     base.append(QStringLiteral("keytable"), {QStringLiteral("Orders"), 10});
     // The comparison is made on the raw bytes of the file, so a change to any row or to the header
     // would show, not just one to a counter.
-    const QByteArray before = [&] {
-        QFile f(base.path(QStringLiteral("keytable")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes();
 
     // A row written with capitals is found by no caller: callers' names are lowered.
     EXPECT_THROW(next(QStringLiteral("Orders")), db::Abort);
@@ -95,9 +156,11 @@
     // The error path has to close the table too; left open, it would keep its exclusive hold on
     // the file.
     EXPECT_FALSE(keyTable.isOpen());
-    QFile f(base.path(QStringLiteral("keytable")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
+
+    // The refusal does not stand in the way of the next allocation, which shows no message.
+    EXPECT_EQ(next(QStringLiteral("fuel")), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(KeyTableTest, DeletedRowsAreNotCounters)
@@ -105,9 +168,14 @@
     // The trailing true appends the row already marked deleted. With a live row added behind it,
     // the lookup must pass over 50 and continue from 70, giving 71.
     base.append(QStringLiteral("keytable"), {QStringLiteral("orders"), 50}, true);
+    const QByteArray before = fileBytes();
     EXPECT_THROW(next(QStringLiteral("orders")), db::Abort);
+    EXPECT_EQ(fileBytes(), before);
     base.append(QStringLiteral("keytable"), {QStringLiteral("orders"), 70});
+    const std::vector<KeyRow> start = rows();
     EXPECT_EQ(next(QStringLiteral("orders")), 71);
+    // The new number went into the live row; the deleted one keeps its mark and its 50.
+    EXPECT_EQ(rows(), raised(start, QStringLiteral("orders")));
 }
 
 TEST_F(KeyTableTest, AnOpenKeyTableIsNoErrorAndIsClosedAfterwards)
@@ -123,12 +191,19 @@
 
 TEST_F(KeyTableTest, AHeldKeyTableFailsWithoutChangingACounter)
 {
-    auto holder = dbase::Table::open(base.path(QStringLiteral("keytable")), dbase::OpenMode::Exclusive);
-    EXPECT_THROW(next(QStringLiteral("fuel")), rulmo::FileError);
-    EXPECT_FALSE(keyTable.isOpen());
-    // The hold is released before the counter is read back. Since the next allocation gives 1, the
-    // failed attempt used up no number.
-    holder.reset();
+    const QByteArray before = fileBytes();
+    // A shared holder blocks an allocation as much as an exclusive one does, because the key table
+    // itself asks for the file exclusively.
+    for (const dbase::OpenMode mode : {dbase::OpenMode::Exclusive, dbase::OpenMode::Shared}) {
+        SCOPED_TRACE(mode == dbase::OpenMode::Exclusive ? "exclusive holder" : "shared holder");
+        auto holder = dbase::Table::open(base.path(QStringLiteral("keytable")), mode);
+        EXPECT_THROW(next(QStringLiteral("fuel")), rulmo::FileError);
+        EXPECT_FALSE(keyTable.isOpen());
+        // The hold is released before the file is read back.
+        holder.reset();
+        EXPECT_EQ(fileBytes(), before);
+    }
+    // Since the next allocation gives 1, the failed attempts used up no number.
     EXPECT_EQ(base.counter(QStringLiteral("fuel")), 0);
     EXPECT_EQ(next(QStringLiteral("fuel")), 1);
 }
@@ -141,6 +216,27 @@
     EXPECT_THROW(dbase::Table::open(base.path(QStringLiteral("keytable")), dbase::OpenMode::Shared), rulmo::FileError);
     keyTable.close();
     EXPECT_NO_THROW(dbase::Table::open(base.path(QStringLiteral("keytable")), dbase::OpenMode::Shared));
+}
+
+TEST_F(KeyTableTest, TwoKeyTablesContinueEachOther)
+{
+    store::KeyTable second;
+    second.setFolder(base.folder());
+    const auto nextFromSecond = [&] {
+        return store::GetNextId(second, QStringLiteral("fuel"), QStringLiteral("id"), messages);
+    };
+
+    // The counter lives in the file and not in the object, so the numbers run on in turn.
+    EXPECT_EQ(next(QStringLiteral("fuel")), 1);
+    EXPECT_EQ(nextFromSecond(), 2);
+    EXPECT_EQ(next(QStringLiteral("fuel")), 3);
+
+    // While one is open the other is refused, and the refused attempt uses up no number.
+    keyTable.open();
+    EXPECT_THROW(nextFromSecond(), rulmo::FileError);
+    EXPECT_FALSE(second.isOpen());
+    keyTable.close();
+    EXPECT_EQ(nextFromSecond(), 4);
 }
 
 TEST_F(KeyTableTest, AMissingFileIsAFileError)
